The ShadowMask tests check blurred shadows mostly in ways that treat the two axes alike, so a mix-up of rows and columns, or a fault that only shows from top to bottom, could slip through. The kit's shadows come from this mask on every renderer, so such a fault would show everywhere. Please extend the tests to cover the vertical fade, the remaining corners of rounded shapes, the exact limit on oversized radii, margins that need rounding up, an irregular shape without a blur, and the shadow of an off-centre pixel in a non-square frame. Keep the existing checks.

ShadowMask has to get two axes right, and the present checks lean on one of them. For the blurred rectangle, the symmetry loop runs over `x` on the single row 20 and compares each pixel with its mirror from the right. The half-coverage check next to it also reads two horizontal neighbours, `mask.margin - 1` and `mask.margin`, on row 32. Neither would notice a vertical pass that is shifted by a pixel at the top edge.

The single-pixel check has a related weakness. It reads `spread` around one `centre` value that serves as both x and y, and it compares points that mirror each other. If the blur confused width with height, or columns with rows, a dot in the middle of a square frame would look exactly the same. The `blurred` function accepts any coverage and frame, and shapes that are not rounded rectangles depend on it, so I want an input that has no such symmetry.

For that I use a covered pixel at column 8, row 1 of an 11 by 5 frame with a blur radius of 4. The standard deviation is 2, so the margin is 6 and the whole mask is 23 by 17. The shadow's centre belongs at (14, 7), and a swap of the axes would move it to (7, 14). Instead of writing out Gaussian values, I compare the surroundings with those of a pixel in the middle of a 9 by 9 frame, over offsets from -6 to 6 on both axes. These windows stay inside both masks, and every other coverage value is zero, so the two shadows should agree exactly. Literal alpha values would tie the test to the details of the kernel without explaining what is wrong when it fails.

The rectangle needs the vertical counterparts of its horizontal checks. At the middle column, the top row of the mask should have faded to at most 2, and the two pixels on either side of the shape's top edge should average about 127.5. The mirror check from top to bottom runs down column 20. I allow a difference of 1 there, because mirrored pixels may add their contributions in a different order and round differently, which is not a fault. The existing left-to-right check stays exact.

For the capsule, the present checks read the top-left corner, the middle of the top side and one pixel on the left end. They would accept a radius that is only roughly limited. The contract says a radius is limited to half the shorter side, so a 40 by 10 shape asked for a radius of 100 must give the same alpha as one asked for 5, and comparing the whole arrays pins that down. I also read the other three corners and the middle of the bottom side, for both the capsule and the rounded square, since a fault in mirroring a corner could leave the top-left one correct. All of these pixels lie either wholly outside or wholly inside the shape, so 0 and 255 do not depend on how the anti-aliasing is done.

The margin deserves direct checks with values that need rounding. A blur radius of 1 has a standard deviation of 0.5, and three of those make 1.5, so `marginFor` must return 2, where truncation would give 1. A radius of 3 gives 4.5 and therefore 5. A radius of 0 must give 0, so that a sharp shape gets no frame around it.

With no blur, `blurred` should hand back the shape itself. The coverage 1, 0, 0, 1, 1, 1 in a 3 by 2 frame should become 255, 0, 0, 255, 255, 255. I leave fractional coverage out of this case, because the contract does not say how a value such as 0.5 is rounded to a byte.

Several of these cases need the same statement about the frame: the margin matches `marginFor`, both dimensions include it twice, and `alpha` holds one value for each pixel. I put that in one small helper, `expectFrame`, because `at` computes its index from `width`, so a wrong width or a short array would make the other reads meaningless. Everything rests on the public members of ShadowMask, so no production code has to change.

@@ -6,6 +6,14 @@
 
 namespace larkspur::ui {
 namespace {
+
+// The frame of a mask: the shape with the blur's margin on each side, one value a pixel.
+void expectFrame(const ShadowMask& mask, int width, int height, double blurRadius) {
+    EXPECT_EQ(mask.margin, ShadowMask::marginFor(blurRadius));
+    EXPECT_EQ(mask.width, width + 2 * mask.margin);
+    EXPECT_EQ(mask.height, height + 2 * mask.margin);
+    EXPECT_EQ(mask.alpha.size(), static_cast<size_t>(mask.width) * mask.height);
+}
 
 TEST(ShadowMask, ASharpRectangleIsItsShape) {
     const auto mask = ShadowMask::make(4, 3, 0, 0);
@@ -29,6 +37,12 @@
     EXPECT_NEAR((mask.at(mask.margin - 1, 32) + mask.at(mask.margin, 32)) / 2.0, 127.5, 2);
     // Symmetric left to right.
     for (int x = 0; x < mask.width; ++x) EXPECT_EQ(mask.at(x, 20), mask.at(mask.width - 1 - x, 20));
+    // And the same from top to bottom, but for the rounding of sums taken in another order.
+    expectFrame(mask, 60, 40, 8);
+    const int middle = mask.width / 2;
+    EXPECT_LE(mask.at(middle, 0), 2);
+    EXPECT_NEAR((mask.at(middle, mask.margin - 1) + mask.at(middle, mask.margin)) / 2.0, 127.5, 2);
+    for (int y = 0; y < mask.height; ++y) EXPECT_NEAR(mask.at(20, y), mask.at(20, mask.height - 1 - y), 1);
 }
 
 TEST(ShadowMask, RoundedCornersAreCutAndOversizedRadiiAreLimited) {
@@ -39,6 +53,15 @@
     EXPECT_EQ(pill.at(0, 0), 0);
     EXPECT_EQ(pill.at(20, 0), 255);
     EXPECT_GT(pill.at(0, 5), 100);
+    EXPECT_EQ(pill.alpha, ShadowMask::make(40, 10, 5, 0).alpha);
+    // The other corners are cut too, and the bottom side between them stays full.
+    for (const auto* mask : {&rounded, &pill}) {
+        const int right = mask->width - 1, bottom = mask->height - 1;
+        EXPECT_EQ(mask->at(right, 0), 0);
+        EXPECT_EQ(mask->at(0, bottom), 0);
+        EXPECT_EQ(mask->at(right, bottom), 0);
+        EXPECT_EQ(mask->at(mask->width / 2, bottom), 255);
+    }
 }
 
 TEST(ShadowMask, AnEmptyShapeGivesAnEmptyOrClearMask) {
@@ -66,5 +89,31 @@
     EXPECT_EQ(spread.at(centre, centre + 2), spread.at(centre, centre - 2));
 }
 
+TEST(ShadowMask, TheMarginIsThreeStandardDeviationsRoundedUp) {
+    EXPECT_EQ(ShadowMask::marginFor(0), 0);
+    EXPECT_EQ(ShadowMask::marginFor(1), 2);  // from 1.5
+    EXPECT_EQ(ShadowMask::marginFor(3), 5);  // from 4.5
+}
+
+TEST(ShadowMask, AnyShapeWithoutABlurIsItsCoverage) {
+    const auto mask = ShadowMask::blurred({1.0, 0.0, 0.0, 1.0, 1.0, 1.0}, 3, 2, 0);
+    expectFrame(mask, 3, 2, 0);
+    EXPECT_EQ(mask.alpha, (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
+}
+
+TEST(ShadowMask, AShadowFollowsItsShapeAcrossTheFrame) {
+    // A pixel off the centre of an oblong frame casts the shadow of one in the middle of a square.
+    std::vector<double> middle(9 * 9, 0.0), aside(11 * 5, 0.0);
+    middle[4 * 9 + 4] = 1;
+    aside[1 * 11 + 8] = 1;
+    const auto centred = ShadowMask::blurred(middle, 9, 9, 4);
+    const auto moved = ShadowMask::blurred(aside, 11, 5, 4);
+    expectFrame(moved, 11, 5, 4);
+    const int margin = moved.margin;
+    for (int dy = -margin; dy <= margin; ++dy)
+        for (int dx = -margin; dx <= margin; ++dx)
+            EXPECT_EQ(moved.at(margin + 8 + dx, margin + 1 + dy), centred.at(margin + 4 + dx, margin + 4 + dy));
+}
+
 }  // namespace
 }  // namespace larkspur::ui
